The test for hosts that drop connection attempts shows only that repeated requests to such a port fail quickly within one pool. It should also pin down where that memory stops: another port of the same address still answers, and a new pool waits for the silent port again. Otherwise a live server could be skipped unnoticed.

DroppedConnectionAttemptsCostThePoolOneWait lets one exchange with a dropping port run out its wait, then requires that three more exchanges with that port fail in less than the connect timeout taken together. This checks that the pool remembers the silent port, but not how far the memory reaches. A pool that noted the bare address 127.0.0.1, or that put its notes in a process-wide store, would satisfy every present expectation. The comment above the test says the quick failures last until the pool ends, yet nothing there makes a second pool.

UnansweringHosts remembers a silent port by host and port, and each HttpConnectionPool owns its own instance, so both limits should hold today. For the first limit, I put a LocalHttpServer that answers /page in the existing test and ask it once the dropping port is known to be silent. Both listen on 127.0.0.1 at different ports, so the port alone tells them apart. The server has to be declared before the pool: locals are destroyed in reverse order, so the pool then closes its kept connection before the server shuts down.

The second limit gets a test of its own, because the first pool has to end before the next one begins. A loop with two rounds makes a fresh pool and scope each time, against the same dropping port. Checking only for HttpOutcome::Failed would prove nothing, since a remembered host fails as well. The elapsed time is what separates a real attempt from a skipped one. I compare it with half the connect timeout, because a lower bound of exactly the timeout could break on timer rounding.

ShortHttpTimeouts sets the connect timeout to one second, so each round must take more than 500 ms, and the new test costs about two seconds. If the memory outlived its pool, the second round would fail almost at once and miss that bound. In the existing test, a request for /page on the answering server must give Completed, whereas a memory keyed by address alone would give Failed. At present neither mistake would be noticed by this test.

@@ -136,6 +136,11 @@
 TEST(UnansweringHost, DroppedConnectionAttemptsCostThePoolOneWait) {
     const test::ShortHttpTimeouts timeouts;
     const test::BarePort dropping(test::BarePort::Mode::Dropping);
+    test::LocalHttpServer answering;
+    answering.Server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("here", "text/plain");
+    });
+    answering.Start();
     tarn::HttpConnectionPool pool;
     const tarn::HttpConnectionScope scope(pool);
     EXPECT_EQ(ReadAll(dropping.Url("/page")), HttpOutcome::Failed);
@@ -145,6 +150,23 @@
         EXPECT_EQ(ReadAll(dropping.Url(path)), HttpOutcome::Failed);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, tarn::GetHttpTimeouts().connect);
+    // Another port of the same address is not taken for the silent one.
+    EXPECT_EQ(ReadAll(answering.Url("/page")), HttpOutcome::Completed);
+}
+
+// What one pool learned of a host ends with it: the host may be back for the next.
+TEST(UnansweringHost, NextPoolWaitsForTheHostAgain) {
+    const test::ShortHttpTimeouts timeouts;
+    const test::BarePort dropping(test::BarePort::Mode::Dropping);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tarn::HttpConnectionPool pool;
+        const tarn::HttpConnectionScope scope(pool);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadAll(dropping.Url("/page")), HttpOutcome::Failed);
+        // Half the wait tells an attempt from a skipped one, whatever the timer rounds.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, tarn::GetHttpTimeouts().connect / 2);
+    }
 }
 
 TEST_F(KeptConnectionsTest, NewTlsConnectionResumesTheSessionOfAnEarlierOne) {
